The line-reading fuzz target reads each input only from a file, and takes every line as a freshly returned string. A channel can also read lines into a string the caller uses again, read a copy of a file held in memory, and hand over everything left after some lines in one piece. None of these is fuzzed, so they could break the line rules unnoticed. Check that the first two give the same lines as the plain reading of the file, and that the last gives the bytes the unread lines stand for, NULs aside. Existing checks must stay; slower runs per input are acceptable.

The target has one way of getting at its data today. `read_lines` takes a file system, builds a `Channels` over it, opens `kPath` on channel 3 in `ChannelMode::Read`, and collects what `channels.read_line(3)` returns until `at_end(3)` is true. The entry function does this for the whole file and again for each chunk size, and compares the two results. So the only thing that varies is how the file hands out its bytes, while the call and the source of the bytes are always the same.

`Channels` offers more than that for text. There is an overload of `read_line` that fills a string passed in and uses its room again. There is `open_copy`, which its header describes as reading by the same line rules as the file itself, with no file operation. And there is `read_rest`, which returns everything left up to the end of the data. Each of these makes a promise that can be tested against the lines the target already has, so the plain reading can serve as the reference for all of them.

The string used again deserves its own reading because its typical mistake cannot show up with the value-returning call. The string still holds the previous line when the next call starts. If some path through the reader failed to clear it, perhaps the one for an empty line or for a line ended by the end of the data, the old text would leak into the new line. A freshly returned string most likely hides that.

The copy deserves a reading because its bytes probably do not pass through the refill of the read-ahead in the way a file's bytes do. The CR and LF handling, the Ctrl-Z and the length limit could therefore differ at the end of the held bytes. The comparison with the file's lines expresses exactly what the header promises, so I need no second set of rules for it.

`read_rest` is about position. After a line has been read, the channel must stand just past its CR and the one LF right after it. The present checks see that position only indirectly, through the next line. Reading some lines and then taking the remainder in one piece shows it directly, and it also covers the switch from one kind of reading to the other.

To get there I separate opening from reading. `read_lines` now receives a `Channels` on which the data is already open, plus a `LineCall` that says whether each line comes as a new string or goes into the one reused string. Two small functions, `open_file` and `open_copy`, return a `Channels` in a `unique_ptr`. I prefer this to a flag inside `read_lines` for the source, because the check of the rest needs the same two ways of opening and would otherwise repeat them. The channel number becomes `kChannel`, since several functions now have to agree on it.

Within `read_lines` a lambda makes the chosen call, and both the loop and the read at the end go through it. That way the overload with the reused string is also held to "Input past end of file" at the end, and a line that is too long must be reported by it as well. The lambda returns a copy of `reused`, so the stored lines are independent of later calls while the string itself keeps its old text for the next one.

For the remainder I need the byte offset at which a given line begins. `check_lines` already tracks `pos` through the data as it verifies each line, so it can return that offset at no extra cost. A separate function to recompute it would be a second statement of the line rules, which could drift from the first. The line chosen is the one at `lines.size() / 2`, kept in `Reading::half` so that `check_lines` and `check_rest` cannot disagree. With no lines at all the offset stays 0, which is right, because nothing has been read before the remainder.

Take the input `AB\r\nC\r\nD`. The plain reading gives the lines `AB`, `C` and `D`, and today the target only repeats that with short reads. Under the new lines the reused string holds `AB` when `C` is read, so a call that appended would give `ABC` and fail. `half()` is 1 and `check_lines` returns 4, the offset just after the first CR LF. `check_rest` reads `AB`, and `read_rest` must then return `C\r\nD`. If the LF were left behind, the result would begin with an LF and the check would fail.

The input `A\0\r\n\x1aZ` shows the other two rules. The data before the Ctrl-Z is `A\0\r\n` and the only line is `A`, so `half()` is 0 and the remainder is all of the data. The class comment says NULs are dropped by the line rules, but `read_rest` speaks of bytes, and its declaration does not settle whether a NUL stays. I therefore drop NULs on both sides, and both become `A\r\n`. The `Z` after the Ctrl-Z must not appear in either case.

A line over the limit needs a little care. When the reading ends in "Line too long", `half()` counts only the lines that came back before it, so `check_rest` never makes the failing call. It takes the over-long text through `read_rest`, which has no line limit in its contract. The channel is never used after the failure, because every reading gets its own `Channels`, and in that case `read_lines` still returns without closing, as it does now.

The copy is opened over a memory file system that has the directory `C:\FILES` but no file in it. If `open_copy` ever fell back on the file, it would find nothing and the comparison would fail. I considered cutting the power of that file system, so that any file operation at all would fail. That would also test how the channel is closed, which is not what this target is about, so I leave it out.

The cost is more work per input: the whole file is read three times instead of once, the copy twice, and each chunk size twice. I keep it down by not crossing every call with every source. The short reads keep the value-returning call they have today, and the copy uses the reused string. `check_rest` runs on all three sources, and it takes its first lines with the value-returning call, so the copy meets both overloads whenever there is more than one line.

`Reading` gets a defaulted `operator==`, as `FileId` has in the file system header, so the comparison of lines and of `too_long` reads the same in every place. The message for short reads keeps its text. The seeds worth having are an empty file, a file that begins with a Ctrl-Z, a short line after a long one, a CR LF at the midpoint, NULs around a line end, and a line of more than 32,766 characters after a few short ones.

@@ -6,7 +6,10 @@
 // line longer than 32,766 characters is "Line too long", never cut. The same
 // lines come back however the file hands out its bytes, so reads that return
 // a few bytes at a time are tried too: that puts line ends across the
-// channel's read-ahead.
+// channel's read-ahead. They also come back when every line is read into one
+// string used again, and when a copy of the file held in memory is read in
+// its place. And when only half of the lines are read one by one, everything
+// left, read in one piece, is the data from the next line on.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,7 @@
 using listomat::OpenMode;
 
 constexpr char kCtrlZ = '\x1a';
+constexpr int kChannel = 3;
 const std::string kPath = "C:\\FILES\\SFFILES.BBS";
 
 // A file whose reads return at most `chunk` bytes, as a slow device may.
@@ -70,14 +74,41 @@
 struct Reading {
   std::vector<std::string> lines;
   bool too_long = false;  // the read after the last line failed with "Line too long"
+
+  // How many lines check_rest reads one by one before it takes the rest.
+  std::size_t half() const { return lines.size() / 2; }
+  bool operator==(const Reading&) const = default;
 };
 
-Reading read_lines(listomat::FileSystem& fs) {
+// How a line is asked for: as a new string, or into one string that still
+// holds the line before it.
+enum class LineCall { New, Reused };
+
+// Channels over `fs` with the file open for reading on kChannel.
+std::unique_ptr<listomat::Channels> open_file(listomat::FileSystem& fs) {
+  auto channels = std::make_unique<listomat::Channels>(fs, listomat::DosCwd{});
+  channels->open(kChannel, kPath, listomat::ChannelMode::Read);
+  return channels;
+}
+
+// The same with `bytes`, held in memory, open under the file's name.
+std::unique_ptr<listomat::Channels> open_copy(listomat::FileSystem& fs, const std::string& bytes) {
+  auto channels = std::make_unique<listomat::Channels>(fs, listomat::DosCwd{});
+  channels->open_copy(kChannel, kPath, bytes);
+  return channels;
+}
+
+// Reads what is open on kChannel, from which nothing has been read yet.
+Reading read_lines(listomat::Channels& channels, LineCall call) {
   Reading reading;
-  listomat::Channels channels(fs, listomat::DosCwd{});
-  channels.open(3, kPath, listomat::ChannelMode::Read);
+  std::string reused;
+  const auto next_line = [&]() -> std::string {
+    if (call == LineCall::New) return channels.read_line(kChannel);
+    channels.read_line(kChannel, reused);
+    return reused;
+  };
   try {
-    while (!channels.at_end(3)) reading.lines.push_back(channels.read_line(3));
+    while (!channels.at_end(kChannel)) reading.lines.push_back(next_line());
   } catch (const DosError& e) {
     FUZZ_CHECK(e.failure() == DosFailure::LineTooLong,
                "reading lines before the end fails only with Line too long");
@@ -86,12 +117,12 @@
   }
   bool past_end = false;
   try {
-    channels.read_line(3);
+    next_line();
   } catch (const DosError& e) {
     past_end = e.failure() == DosFailure::InputPastEnd;
   }
   FUZZ_CHECK(past_end, "a read at the end fails with Input past end of file");
-  channels.close(3);
+  channels.close(kChannel);
   return reading;
 }
 
@@ -110,9 +141,13 @@
   return length;
 }
 
-void check_lines(std::string_view data, const Reading& reading) {
+// Checks the lines against the data, and returns where in the data the first
+// reading.half() lines and their line ends are over.
+std::size_t check_lines(std::string_view data, const Reading& reading) {
   std::size_t pos = 0;
+  std::size_t half_end = 0;
   for (std::size_t k = 0; k < reading.lines.size(); ++k) {
+    if (k == reading.half()) half_end = pos;
     const std::string& line = reading.lines[k];
     FUZZ_CHECK(line.size() <= listomat::kMaxLineLength, "a line holds at most 32,766 characters");
     FUZZ_CHECK(line.find('\0') == std::string::npos, "NULs are dropped from lines");
@@ -140,10 +175,30 @@
   if (reading.too_long) {
     FUZZ_CHECK(line_length_from(data, pos) > listomat::kMaxLineLength,
                "Line too long only for a line of more than 32,766 characters");
-    return;
+    return half_end;
   }
   while (pos < data.size() && data[pos] == '\0') ++pos;
   FUZZ_CHECK(pos == data.size(), "the lines and their line ends account for every byte before the Ctrl-Z");
+  return half_end;
+}
+
+std::string without_nuls(std::string_view bytes) {
+  std::string kept(bytes);
+  std::erase(kept, '\0');
+  return kept;
+}
+
+// Reads half of the lines of `whole` one by one from what is open on kChannel,
+// then everything left in one piece, which must be `rest`. NULs are left out
+// of the comparison: they are no part of any line.
+void check_rest(listomat::Channels& channels, std::string_view rest, const Reading& whole) {
+  for (std::size_t k = 0; k < whole.half(); ++k) {
+    FUZZ_CHECK(channels.read_line(kChannel) == whole.lines[k],
+               "the lines read before the rest are the same lines");
+  }
+  FUZZ_CHECK(without_nuls(channels.read_rest(kChannel)) == without_nuls(rest),
+             "the rest begins after the last line's end and goes up to the Ctrl-Z");
+  channels.close(kChannel);
 }
 
 }  // namespace
@@ -155,8 +210,20 @@
   listomat::MemoryFileSystem fs;
   fs.add_directory("C:\\FILES");
   fs.put(kPath, file);
-  const Reading whole = read_lines(fs);
-  check_lines(data, whole);
+  const Reading whole = read_lines(*open_file(fs), LineCall::New);
+  const std::size_t half_end = check_lines(data, whole);
+  const std::string_view rest = data.substr(half_end);
+  FUZZ_CHECK(read_lines(*open_file(fs), LineCall::Reused) == whole,
+             "reading into one string used again gives the same lines");
+  check_rest(*open_file(fs), rest, whole);
+
+  // A copy in memory, where no file lies under the name: its bytes can come
+  // from nowhere else.
+  listomat::MemoryFileSystem without_file;
+  without_file.add_directory("C:\\FILES");
+  FUZZ_CHECK(read_lines(*open_copy(without_file, file), LineCall::Reused) == whole,
+             "a copy held in memory gives the same lines as the file");
+  check_rest(*open_copy(without_file, file), rest, whole);
 
   // Short reads: one byte at a time for small files (each refill of the
   // read-ahead costs a buffer's worth of work), and two chunk sizes that put
@@ -167,9 +234,9 @@
     ChunkedFileSystem chunked(chunk);
     chunked.add_directory("C:\\FILES");
     chunked.put(kPath, file);
-    const Reading piecewise = read_lines(chunked);
-    FUZZ_CHECK(piecewise.lines == whole.lines && piecewise.too_long == whole.too_long,
+    FUZZ_CHECK(read_lines(*open_file(chunked), LineCall::New) == whole,
                "short reads give the same lines");
+    check_rest(*open_file(chunked), rest, whole);
   }
   return 0;
 }
